Nodes whose text was formatted in FreeMind or Freeplane open as blank topics. Those programs keep such text as HTML in the node's `richcontent` element of type `NODE` and write no `TEXT`, and the reader passes that element over. Please read the words of that HTML body as the topic's text, without the formatting. Indentation and line wrapping in the HTML should collapse to single spaces, while paragraphs and line breaks should start new lines. A node that already has text in `TEXT` must keep it, and notes must not end up in the topic text.

In `StartElement`, an element that is neither a usable node nor an `attribute` directly under a node sets `skipFrom_` to its depth, and the comment there names rich content among the things passed over. While `skipFrom_` is set, `StartElement` returns at once, and `Characters` returns `S_OK` without looking at its argument. A node that carries its words in `richcontent` instead of `TEXT` therefore leaves no trace of them, and the topic is blank. If the user then saves the map back to the same file, the words are probably gone for good.

The skip itself is useful, because `EndElement` already ends it at the right depth and nothing inside the HTML can be mistaken for a map element. I keep `richcontent` a skipped element and add a flag, `inNodeText_`, saying that this particular skip holds the text of a node. The alternative is to treat the HTML elements as known ones with their own branches in `StartElement`, but then every tag an editor might produce needs handling there. With the flag, only `body` and the few elements that begin a line matter, and any other tag is transparent to the text inside it.

The flag is set only when the element is directly under an open node, its `TYPE` is `NODE`, and that node's text is still empty. The `TYPE` check keeps notes out, since they use the same element with another type. The check for empty text means that a file carrying both forms gives the same topic text as now. It also means that a second `richcontent` of type `NODE` cannot overwrite text taken from the first one.

Collection starts at `body` rather than at `richcontent`, because the HTML head can hold a style sheet whose character data would otherwise become topic text. HTML from an editor is also usually indented, so copying characters verbatim would give topics full of blanks. I hold whitespace back in `gap_` as a single pending separator and write it only before the next visible character, and only if some text precedes it. Starting a `p`, `br`, `div`, `li` or `tr` turns the pending separator into a line feed, and later whitespace does not turn it back into a space. Leading and trailing whitespace disappears this way without a separate trimming step, and consecutive breaks give one line feed.

Take a node without `TEXT` whose body holds a paragraph with "Buy", a space and a bold "milk", followed by a second paragraph with "Today", each on its own indented line. Under the present lines the element is skipped, `Characters` drops everything, and the text stays empty. Under the new lines the first paragraph's pending line feed is discarded because `nodeText_` is still empty, the `b` element has no effect, and the second `p` makes the separator a line feed. The topic text becomes "Buy milk", a line feed and "Today". If the same node also has `TEXT="Shopping"`, the flag stays false and the text is "Shopping", as it is now.

The SAX interface says that one text may arrive in several pieces split anywhere. A split could fall inside a multi-byte UTF-8 character, and converting each piece with `Utf8ToBstr` would then produce U+FFFD. I therefore gather bytes in `nodeText_` and convert once, when the skip ends. Comparing single bytes with space, tab, carriage return and line feed is safe in UTF-8, because those values never occur inside a longer sequence. A no-break space is not one of them, so it stays in the text.

The text has to go to the node that encloses the `richcontent`, which is not necessarily the topic read last, because the element can follow child nodes. When the skip ends in `EndElement`, the enclosing node is still on `open_`, since it is popped only when its own element closes. The index in `open_.back()` is therefore the right one. The collection state is reset at the same point, so nothing carries over to the next skipped element.

Tests should pin down the two-paragraph example, a `br` inside one paragraph, and a head with style text that must not appear in the topic. They should also cover a `TYPE="NOTE"` element that leaves the text empty, a node with both `TEXT` and `richcontent`, and a `richcontent` placed after a child node, which must set the parent's text and leave the child's alone.

@@ -75,8 +75,14 @@
         // The depth is raised before the skip check so that EndElement, which always lowers it,
         // stays balanced inside skipped subtrees.
         ++depth_;
-        // While inside a skipped element, everything below it is ignored.
-        if (skipFrom_ != 0) return S_OK;
+        // While inside a skipped element, everything below it is ignored, except that the HTML
+        // body of a node's formatted text is collected by Characters.
+        if (skipFrom_ != 0) {
+            if (inNodeText_ && name == "body") inBody_ = true;
+            // These elements begin a new line; any other tag leaves the text around it joined.
+            if (name == "p" || name == "br" || name == "div" || name == "li" || name == "tr") gap_ = '\n';
+            return S_OK;
+        }
         if (depth_ == 1) {
             if (name != "map") return Refuse("This is not a FreeMind map: its top element is '" + std::string(name) + "', not 'map'.");
             return S_OK;
@@ -90,20 +96,48 @@
         if (name == "attribute" && underNode) return ReadAttribute(attributes);
         // Remembering the depth where skipping began lets EndElement end the skip when that
         // element closes.
-        skipFrom_ = depth_;  // icons, fonts, edges, rich content: passed over
+        skipFrom_ = depth_;  // icons, fonts, edges, notes: passed over
+        // A formatted node has its text in a richcontent element of this type instead of in TEXT.
+        // A text already read is kept.
+        inNodeText_ = name == "richcontent" && underNode && attributes.Find("TYPE").value_or("") == "NODE" &&
+                      snapshot_->topics[static_cast<std::size_t>(open_.back().first)].values.text.empty();
         return S_OK;
     }
     HRESULT EndElement() override
     {
         // Ends a skip when the element that began it closes.
-        if (skipFrom_ == depth_) skipFrom_ = 0;
+        if (skipFrom_ == depth_) {
+            skipFrom_ = 0;
+            // The node around the richcontent element is still the innermost open one. Its text is
+            // converted only when complete, as the parser may split it inside a character.
+            if (inNodeText_)
+                snapshot_->topics[static_cast<std::size_t>(open_.back().first)].values.text = Utf8ToBstr(nodeText_);
+            inNodeText_ = false;
+            inBody_ = false;
+            nodeText_.clear();
+            gap_ = '\0';
+        }
         // Pops a node when its own element closes, which is what keeps underNode and the parent
         // indexes right.
         if (!open_.empty() && open_.back().second == depth_) open_.pop_back();
         --depth_;
         return S_OK;
     }
-    HRESULT Characters(std::string_view) override { return S_OK; }
+    HRESULT Characters(std::string_view text) override
+    {
+        if (!inBody_) return S_OK;
+        for (const char c : text) {
+            // A run of white space becomes one space, or one line feed where a new line began.
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (gap_ == '\0') gap_ = ' ';
+                continue;
+            }
+            if (gap_ != '\0' && !nodeText_.empty()) nodeText_ += gap_;
+            gap_ = '\0';
+            nodeText_ += c;
+        }
+        return S_OK;
+    }
     HRESULT EndDocument() override
     {
         // A file whose map element holds no node is refused rather than read as an empty map.
@@ -193,6 +227,10 @@
     std::string error_;
     int depth_ = 0;
     int skipFrom_ = 0;
+    bool inNodeText_ = false;  // the skipped element holds the formatted text of its node
+    bool inBody_ = false;      // its HTML body has begun
+    std::string nodeText_;     // the text collected from the body, in UTF-8
+    char gap_ = '\0';          // the separator due before the next visible character
 };
 
 std::optional<MapFileError> Parse(const xml::ReadFunction& read, MapSnapshot* snapshot)
